A log file from the launcher says too little about the run it belongs to. It should record, at start-up, the platform, whether the program is packaged, the installation directory, any RESOURCES_BASE override, and which update-feed library was loaded, or that none is used. It should also show that the self-updater was started, that the event loop was entered and left, and the final exit status, so a clean close can be told from a hang or crash. The library lookup also omits the executable's folder, which it requires; please supply it. Exit codes and console messages stay as they are.

The start-up code works out several facts that matter when someone reads a log later, but it does not write them down. The path returned by `updateLibraryLocation` goes straight into `updateLibrary.emplace` as a temporary, so after a successful load nothing in `main` still knows which file was used. After `start::prepareLog()` returns, `main` adds no description of the settings. According to its header, `prepareLog` opens the file and writes the first record, so the remaining facts have to come from `main`.

The end of the run has the same gap. `status = app.exec()` is followed by the end of the block and then by `logging::flush()`, with no record of the status. A log that stops could therefore mean that the player closed the window, that the process died inside the event loop, or that it got stuck while the block's objects were being destroyed. The `Updater` destructor runs the library's cleanup, which is foreign code, so that last case deserves to be distinguishable.

I keep the library path in a `std::string` declared beside `updateLibrary`. It stays empty where `platform::kHasSelfUpdate` is false, and it is assigned just before the load otherwise. I cannot log it at that point, because the library is loaded before the log is prepared, and I do not want to reorder that: the existing comment says that the library comes before anything else. Carrying the string forward to the first moment when a log exists keeps the order intact. Asking `updateLibraryLocation` again later would also work, but it would record a second computation instead of the value that was actually loaded.

While touching that call I also have to correct its arguments. `updateLibraryLocation` is declared with three parameters and no defaults, the last being the executable's directory, whereas the present call passes only `Packaged` and `PatcherBaseDir`. `platform::executableDir()` is declared in a header that this file already includes, and it returns exactly the required path. This matters on every system, because `main` is not a template and the discarded branch of its `if constexpr` is still type-checked.

The start-up records go into one local function, `logSurroundings`, called directly after `start::prepareLog()`. Paths pass through `platform::pathToUtf8`, which the platform header names as the conversion point for the log, so a folder with non-ASCII letters keeps its name. I leave out the service URLs and the user name store, since neither helps to identify the program or its folders. The function ends with `logging::flush()`, because building the window could abort the process inside the toolkit, and records still held in a buffer would then be lost. Whether the sink already flushes each record still has to be checked, but an extra flush is harmless.

For the end of the run I write two records. The first, with the status, is written and flushed right after `app.exec()` returns, while the window and the updater are still alive. The second comes after the block and is covered by the `logging::flush()` that already follows. If the first is present and the second is missing, the destructors are the place to look. If "Entering the event loop" is the last of these records, the loop never returned normally.

Take an unpackaged run on Linux with PATCHER_BASE set to /srv/wlk and RESOURCES_BASE unset, closed with status 0. Today `main` adds none of these facts to the log. With the new lines it writes "Platform linux, unpackaged program", "Installation directory: /srv/wlk", "RESOURCES_BASE is not set" and "Update-feed library: not used on this system", and later "Event loop ended with status 0" and "Ending the process with status 0". On Windows the library record holds the full path that was loaded, and "Self-updater started, update check requested" follows once `checkForUpdates` returns.

A test that runs the program should pin down that the record from `prepareLog` still comes first, that the installation directory appears as an absolute path, and that both closing records carry the process's exit status. A test that makes the library load fail should still see the message on standard error and exit code 2, because the `catch` for `updater::UpdaterError` is unchanged. The worker thread writes to the same log, so such a test should look for these records and not expect the closing ones to be adjacent.

@@ -14,6 +14,33 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
+
+namespace {
+
+// Records what this run was started with, so that a log file tells on its own
+// which program and which folders it is about. `updateLibraryPath` is empty
+// where the launcher does not update itself.
+void logSurroundings(const std::string& updateLibraryPath)
+{
+    using namespace wlk;
+    const Settings& s = settings();
+    auto log = logging::get("root");
+    log->info("Platform {}, {} program", getPlatform(), s.Packaged ? "packaged" : "unpackaged");
+    log->info("Installation directory: {}", platform::pathToUtf8(s.PatcherBaseDir));
+    if (s.ResourcesBaseDir.empty())
+        log->info("RESOURCES_BASE is not set");
+    else
+        log->info("RESOURCES_BASE: {}", platform::pathToUtf8(s.ResourcesBaseDir));
+    if (updateLibraryPath.empty())
+        log->info("Update-feed library: not used on this system");
+    else
+        log->info("Update-feed library: {}", updateLibraryPath);
+    // The window is built next; should that abort, these records are kept.
+    logging::flush();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,9 +51,12 @@
     // The update-feed library is loaded before anything else; without it the
     // launcher does not start.
     std::optional<updater::UpdateLibrary> updateLibrary;
+    std::string updateLibraryPath; // for the log, which is not open yet
     if constexpr (platform::kHasSelfUpdate) {
         try {
-            updateLibrary.emplace(updater::updateLibraryLocation(settings().Packaged, settings().PatcherBaseDir));
+            updateLibraryPath = updater::updateLibraryLocation(
+                settings().Packaged, settings().PatcherBaseDir, platform::executableDir());
+            updateLibrary.emplace(updateLibraryPath);
         } catch (const updater::UpdaterError& e) {
             std::cerr << "wendlewick-launcher: " << e.what() << std::endl;
             return 2;
@@ -34,6 +64,7 @@
     }
     try {
         start::prepareLog();
+        logSurroundings(updateLibraryPath);
     } catch (const start::StartupError& e) {
         std::cerr << "wendlewick-launcher: " << e.what() << std::endl;
         return 2;
@@ -63,9 +94,17 @@
                 platform::quickExit(2);
             }
             selfUpdater->checkForUpdates();
+            logging::get("root")->info("Self-updater started, update check requested");
         }
+        logging::get("root")->info("Entering the event loop");
+        logging::flush();
         status = app.exec();
+        // Flushed before the updater and the window go, in case their clean-up
+        // hangs or crashes.
+        logging::get("root")->info("Event loop ended with status {}", status);
+        logging::flush();
     }
+    logging::get("root")->info("Ending the process with status {}", status);
     logging::flush();
     std::fflush(nullptr);
     // Static destructors are skipped on purpose: the worker may still be running.
